`kyanalyze run` takes analysis options only as `--set NAME=VALUE` on the command line. An analysis with many options therefore needs a long command that is awkward to retype, review or keep beside the graph. Let `--set @FILE` read settings from a text file, one NAME=VALUE per line, skipping empty lines and lines that start with `#`. They should take effect at that point among the other `--set` values. An unreadable file should end the run with the failure status, and a refused line should name its file. `--dot` must not overwrite a settings file.

The `--set` option collects its values into `settings_`, and `run()` hands each one unchanged to `request.set`. The first refusal prints the error and returns `kExitUsage`. Nothing in that loop reads a file, so every option has to be spelled out on the command line. That is fine for one or two settings, but an analysis with many of them ends up in a wrapper script or in shell history.

A separate option for the file would be the obvious alternative, but it has two drawbacks. It needs somewhere to keep its value, which means a new member in the class declaration. It would also lose its position relative to `--set`, because the two options would fill different containers. The present comment promises that settings apply in command-line order, and I want that to hold for settings from a file as well. Letting a `--set` value be either NAME=VALUE or `@FILE` keeps both in `settings_`, so the order comes for free.

Take `--set @settings.txt --set sink=C`, where the file holds the line `source=A`, then `# endpoints`, an empty line and `sink=B`; the option names are only illustrative. Today the loop calls `request.set` with the literal text `@settings.txt`, which is probably refused because it has no NAME=VALUE form, and the run ends with `kExitUsage`. With the new loop, `request.set` receives `source=A`, `sink=B` and `sink=C`, in that order. Whether a later `sink` replaces an earlier one is up to `request.set`, just as it is for two `--set` values typed by hand.

The only values whose meaning changes are those that start with `@` and have something after it. A setting such as `@x=1` now names a file called `x=1`. I accept that, since an analysis option whose name starts with `@` is unlikely, though the option names still have to be checked. A lone `@` has no path after it, so it still goes to `request.set` like any other value. Lines inside the file go there directly too, so a settings file cannot pull in another one, and there is no recursion to guard against.

Reading needs a little care. The file is opened in binary mode, so I drop a trailing carriage return myself; otherwise a file saved with Windows line endings would put that character into every value. Other white space stays, because it may belong to a value. To detect failure I check `eof()` after the loop: a file that never opened does not reach the end, nor does one whose read breaks off part way, while an empty file does and simply contributes no settings. An unreadable file returns `kExitFailure`, which matches the command's documented status for a file that cannot be read. A refused setting keeps `kExitUsage`, wherever it came from.

When a refused setting comes from a file, the diagnostic gets the file's path in front of the error text. With several sources on one command line, the error alone may not tell the user where to look. For a setting typed directly the message stays exactly as it is.

The `--dot` check has to grow as well. It compares the output path with the graph inputs and the saved request, and a settings file is now an input too. Without the extra comparison, `--set @settings.txt --dot settings.txt` would read the settings and then replace them with Graphviz text. The check already runs `sameFile` against `request_` even when that is empty, so passing an empty path for an ordinary setting asks nothing new of it.

Tests should pin down the order of mixed direct and file settings, and that comments, empty lines and carriage returns are handled. They should also cover a missing file returning `kExitFailure`, a refused line returning `kExitUsage` with the path in its message, and a `--dot` path equal to the settings file being refused with that file left intact.

@@ -19,6 +19,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 
@@ -27,6 +28,25 @@
 
 /// How many paths `run sortedPaths` shows; `paths -k` shows more.
 constexpr int kRunPathLimit = 10;
+
+/// The file that a --set value of the form @FILE names; empty for any other value.
+std::string settingsFile(const std::string& setting) {
+  return setting.rfind('@', 0) == 0 ? setting.substr(1) : std::string();
+}
+
+/// Appends the settings in `path`, one per line, to `settings`, skipping empty lines and lines
+/// that start with '#'; false when the file cannot be read.
+bool readSettings(const std::string& path, std::vector<std::string>& settings) {
+  std::ifstream file(path, std::ios::binary);
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (!line.empty() && line.front() != '#')
+      settings.push_back(line);
+  }
+  // A failed open or a broken read stops before the end of the file.
+  return file.eof();
+}
 
 } // namespace
 
@@ -39,7 +59,9 @@
   command->add_option("--request", request_, "Run the request saved in an analysis document")
       ->excludes(analysis)
       ->excludes(graph);
-  command->add_option("--set", settings_, "NAME=VALUE: set a graph option of the analysis");
+  command->add_option("--set", settings_,
+                      "NAME=VALUE: set a graph option of the analysis; @FILE: read such settings "
+                      "from a file, one per line");
   CLI::Option* json = command->add_flag("--json", json_, "Print JSON instead of text");
   // JSON and CSV exclude each other; --dot may join either.
   command->add_flag("--csv", csv_, "Print CSV tables instead of text")->excludes(json);
@@ -98,14 +120,33 @@
     err << "kyanalyze: " << error << '\n';
     return kExitUsage;
   }
-  // Settings apply in command-line order; the first one refused ends the run.
-  for (const std::string& setting : settings_)
-    if (!request.set(setting, error)) {
-      err << "kyanalyze: " << error << '\n';
-      return kExitUsage;
+  // Settings apply in command-line order, those of an @FILE in its place; the first one refused
+  // ends the run.
+  for (const std::string& setting : settings_) {
+    const std::string file = settingsFile(setting);
+    std::vector<std::string> settings;
+    if (file.empty()) {
+      settings.push_back(setting);
+    } else if (!readSettings(file, settings)) {
+      err << "kyanalyze: " << shownPath(file) << ": cannot be read\n";
+      return kExitFailure;
     }
-  // Checked against --graph, --nodes and the saved document before anything is written.
-  if (!dot_.empty() && (graph_.overwrites(dot_) || sameFile(dot_, request_))) {
+    for (const std::string& single : settings)
+      if (!request.set(single, error)) {
+        err << "kyanalyze: ";
+        if (!file.empty())
+          err << shownPath(file) << ": ";
+        err << error << '\n';
+        return kExitUsage;
+      }
+  }
+  // Checked against --graph, --nodes, the saved document and the settings files before anything
+  // is written.
+  const auto isDot = [this](const std::string& setting) {
+    return sameFile(dot_, settingsFile(setting));
+  };
+  if (!dot_.empty() && (graph_.overwrites(dot_) || sameFile(dot_, request_) ||
+                        std::any_of(settings_.begin(), settings_.end(), isDot))) {
     err << "kyanalyze: --dot " << shownPath(dot_) << ": is an input file; choose another name\n";
     return kExitUsage;
   }
